Pasting a picture works only when the other program offers it in the library's bitmap format, which is PNG under GTK. A program that offers just TIFF, BMP or JPEG data leaves the clipboard looking as if it held no picture: the bitmap check says no and the paste fails. Let pasting take a picture in those formats too, as far as the window library is built with them, and have the bitmap check report them. PNG stays first choice; the others serve when it is absent or unreadable. Unreadable TIFF, BMP or JPEG data must fail without a message.

Today GetBitmap asks wxTheClipboard for exactly one picture format, wxDF_BITMAP. Under GTK that id stands for PNG data, as the comment above EnsurePngHandler already says. If IsSupported(wxDF_BITMAP) is false, the function returns false straight away, whatever else the clipboard offers. HaveContent is equally strict, because it passes the caller's format to IsSupported and returns the answer.

This is a gap because an X11 clipboard owner chooses which targets it offers. Many programs offer PNG among others, but a program may offer only image/jpeg, image/bmp or image/tiff. The user then sees a picture copied elsewhere and cannot paste it here, although wxImage has readers for all three formats. Nothing converts between targets on the way, so the receiving side has to ask for them by name.

Both functions have to change together. The edit command table calls HaveContent with a format to decide whether a command applies, and the editor's picture paste goes through GetBitmap. If only GetBitmap learned the new formats, the paste command would probably stay disabled and the new reading would never be reached. So HaveContent answers yes for wxDF_BITMAP when one of the encoded formats is offered. For any other format its answer still comes from IsSupported alone.

To keep the two in agreement, I put the accepted formats in one table, s_rgEncodedBitmaps, which both the check and the reader walk. Each entry holds the MIME name, the wxBitmapType and a function that registers the matching handler. BMP needs three entries, because programs use image/bmp, image/x-bmp and image/x-MS-bmp for the same data. The TIFF and JPEG entries sit under wxUSE_LIBTIFF and wxUSE_LIBJPEG, since their handler classes exist only when the window library is built with those libraries.

The order in the table matters when several formats are offered. PNG keeps its place ahead of the table, so a clipboard with readable PNG data gives the same picture as today. After it comes TIFF, which can carry alpha, then BMP, and JPEG last because it is lossy. A picture offered as both BMP and JPEG is therefore read from the BMP data.

For the data itself I use wxCustomDataObject with the entry's format, and then wxImage::LoadFile over a wxMemoryInputStream. The alternative that the code suggests is wxBitmapDataObject, but under GTK it handles only PNG, so it cannot fetch the other targets. Writing the bytes to a temporary file and calling the image's own LoadFile, as the file-list branch does, would also work. It would add disk traffic and cleanup for data that is already in memory, so I prefer the stream.

LoadFile on a stream needs a registered handler for the given type. EnsurePngHandler does this for PNG by checking FindHandler and calling AddHandler. I turn it into a template, EnsureHandler, with the handler class as parameter, so the same few lines serve all four formats. CopyBitmap then calls EnsureHandler<wxPNGHandler> and still puts the same wxBitmapDataObject on the clipboard. The table's handlers are registered only when data of their format has actually been fetched, so a program that never meets a TIFF on the clipboard does not get the TIFF handler from here.

Unreadable data needs care, because the bytes come from another program. wxImage::LoadFile reports a failure through wxLogError, and the default log target of a GUI program shows that in a message box. CClipboard promises its callers that it never shows a message itself. A wxLogNull for the duration of ReadEncodedBitmap keeps that promise, and it also covers the warnings that the TIFF reader may log. I leave the PNG path's logging as it is.

A failed entry should not end the attempt. If GetData refuses, the data is empty or LoadFile fails, the loop goes on to the next entry, and false comes back only after the last one. The same reasoning applies to PNG: when it is offered but cannot be turned into a valid image, the other formats get their turn, whereas today the function gives up there. That is a visible difference, but it only turns a failure into a possible success.

Take a clipboard that offers only image/jpeg with a valid 640 by 480 picture. At present IsSupported(wxDF_BITMAP) is false, so HaveContent(wxDF_BITMAP) gives false and GetBitmap returns false before it fetches anything. With the table, HaveContent finds the JPEG entry and gives true. GetBitmap finds no PNG, passes over TIFF and the three BMP names, decodes the JPEG and hands a 640 by 480 wxImage to GetFromImage. A second case is image/bmp with damaged data beside a good image/jpeg. Today that is false as well, while the new loop fails on the BMP without a message and returns the JPEG picture.

Some results stay as they are. A clipboard with only text still gives false from GetBitmap, because none of the table's names is offered. A file list still wins, since that branch returns before any bitmap is read. HaveContent only asks what is offered, so it can say yes for JPEG data that later turns out to be unreadable, just as it can for PNG today. When there is no bitmap at all, it now makes up to five more IsSupported queries, which I accept in order not to fetch the data.

All the clipboard access stays inside the existing wxClipboardLocker blocks. The helpers do not open the clipboard themselves, because a nested wxClipboardLocker could fail to open it or close it too early, so their comments say that it must be open already. The picture is handed to GetFromImage after the lock is released, as before. A JPEG gives a wxImage without alpha. GetFromImage probably makes such pixels opaque, since a PNG without alpha can already reach it in that form, but this has to be checked.

A test under a virtual display should put a wxCustomDataObject with encoded bytes on the clipboard for each MIME name. It should expect HaveContent(wxDF_BITMAP) to be true and GetBitmap to return the right size, with exact pixels for BMP and TIFF and a tolerance for JPEG. It should also pin down the fallback with a wxDataObjectComposite that holds damaged BMP data and a good JPEG. Finally, damaged data alone should give false with nothing sent to the active log target. The existing round trip through CopyBitmap and GetBitmap covers PNG still being read.

@@ -7,14 +7,19 @@
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
 
 namespace
 {
-// Bitmaps cross the GTK clipboard as PNG data: the window library encodes and decodes them with its PNG handler.
-void EnsurePngHandler()
-{
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
+// Registers the window library's handler of one image format unless it is there already. The library's own bitmaps
+// cross the GTK clipboard as PNG data, encoded and decoded with its PNG handler; the formats of s_rgEncodedBitmaps
+// are decoded with theirs.
+template <class HANDLER>
+void EnsureHandler(wxBitmapType nType)
+{
+    if (!wxImage::FindHandler(nType))
+        wxImage::AddHandler(new HANDLER);
 }
 
 ITextClipboard* s_pTextStandIn = nullptr;
@@ -23,6 +28,71 @@
 {
     const wxCharBuffer buf = szPath.fn_str();
     return buf.data() ? std::string(buf.data()) : std::string();
+}
+
+// An encoded picture as other programs offer it, beside the window library's own bitmap format.
+struct ENCODED_BITMAP
+{
+    const char* pszMime;
+    wxBitmapType nType;
+    void (*pfnEnsure)(wxBitmapType); // registers the handler that decodes it
+};
+
+// In the order they are tried: TIFF can carry alpha, BMP goes by three names, JPEG is lossy and comes last.
+const ENCODED_BITMAP s_rgEncodedBitmaps[] = {
+#if wxUSE_LIBTIFF
+    {"image/tiff", wxBITMAP_TYPE_TIFF, &EnsureHandler<wxTIFFHandler>},
+#endif
+    {"image/bmp", wxBITMAP_TYPE_BMP, &EnsureHandler<wxBMPHandler>},
+    {"image/x-bmp", wxBITMAP_TYPE_BMP, &EnsureHandler<wxBMPHandler>},
+    {"image/x-MS-bmp", wxBITMAP_TYPE_BMP, &EnsureHandler<wxBMPHandler>},
+#if wxUSE_LIBJPEG
+    {"image/jpeg", wxBITMAP_TYPE_JPEG, &EnsureHandler<wxJPEGHandler>},
+#endif
+};
+
+// Whether the clipboard, already open, offers one of the encoded formats.
+bool OffersEncodedBitmap()
+{
+    for (const ENCODED_BITMAP& entry : s_rgEncodedBitmaps)
+    {
+        if (wxTheClipboard->IsSupported(wxDataFormat(wxString::FromAscii(entry.pszMime))))
+            return true;
+    }
+    return false;
+}
+
+// Reads the window library's own bitmap format from the clipboard, already open.
+bool ReadNativeBitmap(wxImage& image)
+{
+    if (!wxTheClipboard->IsSupported(wxDF_BITMAP))
+        return false;
+    wxBitmapDataObject data;
+    if (!wxTheClipboard->GetData(data) || !data.GetBitmap().IsOk())
+        return false;
+    image = data.GetBitmap().ConvertToImage();
+    return image.IsOk();
+}
+
+// Reads the first encoded format that decodes from the clipboard, already open.
+bool ReadEncodedBitmap(wxImage& image)
+{
+    // The library logs data it cannot decode, which would show a message; here the next format is tried instead.
+    const wxLogNull noLog;
+    for (const ENCODED_BITMAP& entry : s_rgEncodedBitmaps)
+    {
+        const wxDataFormat format(wxString::FromAscii(entry.pszMime));
+        if (!wxTheClipboard->IsSupported(format))
+            continue;
+        wxCustomDataObject data(format);
+        if (!wxTheClipboard->GetData(data) || data.GetSize() == 0)
+            continue;
+        entry.pfnEnsure(entry.nType);
+        wxMemoryInputStream stream(data.GetData(), data.GetSize());
+        if (image.LoadFile(stream, entry.nType))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -36,7 +106,12 @@
 bool CClipboard::HaveContent(const wxDataFormat& format)
 {
     wxClipboardLocker lock;
-    return !!lock && wxTheClipboard->IsSupported(format);
+    if (!lock)
+        return false;
+    if (wxTheClipboard->IsSupported(format))
+        return true;
+    // The encoded pictures GetBitmap can read count as a bitmap too.
+    return format.GetType() == wxDF_BITMAP && OffersEncodedBitmap();
 }
 
 bool CClipboard::SetContent(const wxString& szText)
@@ -114,7 +189,7 @@
     const wxBitmap bitmap(image);
     if (!bitmap.IsOk())
         return false;
-    EnsurePngHandler();
+    EnsureHandler<wxPNGHandler>(wxBITMAP_TYPE_PNG);
     wxClipboardLocker lock;
     if (!lock)
         return false;
@@ -132,16 +207,14 @@
         const wxArrayString rgNames = GetFileNames();
         return !rgNames.empty() && pImage->LoadFile(rgNames[0].wc_str());
     }
-    EnsurePngHandler();
+    EnsureHandler<wxPNGHandler>(wxBITMAP_TYPE_PNG);
     wxImage image;
     {
         wxClipboardLocker lock;
-        if (!lock || !wxTheClipboard->IsSupported(wxDF_BITMAP))
+        if (!lock)
             return false;
-        wxBitmapDataObject data;
-        if (!wxTheClipboard->GetData(data) || !data.GetBitmap().IsOk())
+        if (!ReadNativeBitmap(image) && !ReadEncodedBitmap(image))
             return false;
-        image = data.GetBitmap().ConvertToImage();
     }
     return pImage->GetFromImage(&image);
 }
